FrameFileSink writes each picture directly under its final name. Anyone watching the output directory during a capture can therefore pick up a half-written PNG or JPEG. A capture that is killed leaves a truncated picture that looks finished, and a failed write over an earlier run's file loses that file too.

A new picture, or one replacing an ordinary file of ours, should get its .png or .jpg name only once it is completely written. Until then an earlier file should stay intact, and its permissions should carry over. Links, devices and files we may not overwrite should behave as they do today, and errors should still name the final file.

All three branches of FrameFileSink::write hand the final path straight to the function that produces the file: writeBytes for a blob, writeGrey16Png for raw16 and writeRgbPng for YCbCr. The picture's name therefore exists before its contents do. For as long as the write takes, a file called .png or .jpg holds only part of a picture.

The sink runs on its own thread while the session continues, and it produces one file per frame. Someone who follows the directory with a viewer or a script is thus using it as it is meant to be used, and the name is the only sign they have that a picture is ready. The same applies after a crash or a kill: the last file may be cut short, and nothing in the directory tells it apart from the whole ones.

The second cost appears when a capture is repeated into the same directory. File names depend only on the stream, the frame number and the format, so a second run reuses them. Writing over the old file gives up the old picture before the new one exists. The PNG functions promise to leave no partly written file after a failure, so a full disk probably costs both pictures.

The remedy is to write under a neighbouring name and rename when the file is complete. A rename within one directory replaces the target in a single step, so a reader sees the old file or the new one and never a mixture. I choose the final path plus ".part" as the temporary name. Because the suffix comes after .png or .jpg, a pattern such as *.png does not match the unfinished file.

I considered a random name from mkostemp, but the PNG functions take a path and not a descriptor, so they would have to reopen the file anyway. Random names would also pile up after killed runs. With a fixed name, the next write of the same picture finds the leftover and removes it first. Removing it, instead of truncating it, also means the new file does not inherit whatever mode the leftover had.

The logic belongs in one helper, writeWhole, which takes the path, a callback that writes to whatever target it is given, and the error string. Each branch of write() keeps its own choice of writer and passes it as a callback. The sample swap for raw16 and the conversion for YCbCr stay outside the callback, so a failed conversion still reports its present message and touches no file. The callback is a std::function, which is why the file now includes <functional> itself.

Take stream 0, frame 7, in the yuv format, with output directory out. Today writeRgbPng receives out/stream0-frame7.png and the picture grows under that name. With the helper it receives out/stream0-frame7.png.part, and only after it returns true does the rename produce out/stream0-frame7.png. If the process is killed halfway, what remains is the .part file, and a picture from an earlier run is still complete under the proper name.

Not everything that can hold the name may be replaced by a rename. If the name is a symbolic link, the rename would destroy the link, whereas today's write probably follows it. A device or a directory must also keep its present outcome. So I look at the name with lstat, and whenever it is not a plain file the callback gets the final path directly, exactly as now. That also keeps the reason reported for a directory in the way the same as today.

Plain files need some care too. Renaming needs write permission on the directory, not on the file, so a read-only picture that today refuses to be overwritten would suddenly be replaced. The access check with W_OK sends that case to the direct write, which fails as before. A file with a second hard link or a different owner also takes the direct route, because a rename would separate the links or change the owner. The temporary name goes through the same examination: if a directory happens to be called .part, the sink falls back to the final path instead of failing over a name the user never chose.

Permissions are the remaining visible difference. Overwriting a file in place normally keeps its mode, while a freshly created file gets the default one. If the earlier picture has mode 0600, the helper applies 0600 to the finished .part file before the rename, so the result stays as private as it was. If either chmod or rename fails, the helper reports the final path with the errno text and removes the temporary file, and the earlier picture stays where it is.

Error texts need attention because the writers name the path they were given. A full disk would otherwise produce something like "out/stream0-frame7.png.part: No space left on device", and CaptureCommand prints the sink's first error to the user. The helper therefore replaces a leading temporary path with the final one, which gives "out/stream0-frame7.png: No space left on device". If a message does not begin with that path, it is left alone.

I am not adding an fsync before the rename. The cases that matter here are a concurrent reader and a process that dies, and the rename covers both because the kernel already holds the data. A sync per frame would slow the single writer thread, and since the queue is bounded, a slower writer means more skipped frames. One cost I accept is that while a picture is being replaced, the old and the new one both occupy disk space.

The existing tests should hold, since names, counts and messages keep their form. The hook that runs before each write still receives the final path, because it is called outside write(). The case to check most carefully is a test that forces a failure through a link to a device or through a directory at the picture's name. Both go through the direct route, so they should behave as they do now.

New tests should pin down the outcomes. After a successful capture the directory should hold no .part file, and a leftover .part with junk in it should be gone. An earlier file with mode 0600 should end up with the new bytes and the same mode. A write that fails partway, for example under a file size limit, should leave the earlier file's bytes unchanged and give an error that names the final path. A symbolic link to a plain file should still be a link afterwards, with the picture in the file it points to.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "hal/virtual/JpegTrailer.h"
@@ -43,6 +44,10 @@
 constexpr int32_t kFormatImplementationDefined = 0x22;
 constexpr int32_t kFormatYcbcr420 = 0x23;
 
+// Ends the name a picture has while it is being written. It comes after .png or .jpg, so an
+// unfinished picture matches neither ending.
+constexpr char kPartialSuffix[] = ".part";
+
 std::string frameName(const Frame& frame) {
     return "stream " + std::to_string(frame.streamId) + " frame " +
            std::to_string(frame.frameNumber);
@@ -85,6 +90,60 @@
     if (close(fd) != 0) {
         *error = path + ": " + std::strerror(errno);
         removePartial(path, regular);
+        return false;
+    }
+    return true;
+}
+
+// What already has a name that a picture is to be written to.
+struct Occupant {
+    bool replaceable;  // the name is free, or a rename may take the place of the file there
+    bool exists;
+    mode_t mode;  // the permission bits, when it exists
+};
+
+Occupant occupantOf(const std::string& path) {
+    struct stat status;
+    // Not stat: a rename replaces a symbolic link itself, not the file it leads to.
+    if (lstat(path.c_str(), &status) != 0) {
+        // Any error but a free name is left for the write itself to meet and report.
+        return {errno == ENOENT, false, 0};
+    }
+    // A rename asks for no permission on the file it replaces, and it would change the owner or
+    // part the file from its other hard links: such files are written in place.
+    const bool replaceable = S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+                             status.st_uid == geteuid() && access(path.c_str(), W_OK) == 0;
+    return {replaceable, true, static_cast<mode_t>(status.st_mode & 07777)};
+}
+
+// Writes one file to the path it is given; false, with the error set, when it could not.
+using WriteFile = std::function<bool(const std::string& target)>;
+
+// Has writeFile write the picture under a partial name and renames it to path once it is whole,
+// so that path never names an unfinished picture and an earlier file there outlives a failed
+// write. What a rename must not replace (a link, a device, a file that may not be written) is
+// written in place. *error is the string that writeFile reports to.
+bool writeWhole(const std::string& path, const WriteFile& writeFile, std::string* error) {
+    const std::string partial = path + kPartialSuffix;
+    const Occupant earlier = occupantOf(path);
+    const Occupant leftover = occupantOf(partial);
+    if (!earlier.replaceable || !leftover.replaceable) {
+        return writeFile(path);
+    }
+    // A run that was killed may have left its partial file.
+    removePartial(partial, leftover.exists);
+    if (!writeFile(partial)) {
+        // The reason is about the picture the user asked for, not about its passing name.
+        if (error->compare(0, partial.size(), partial) == 0) {
+            error->replace(0, partial.size(), path);
+        }
+        return false;
+    }
+    // The new file takes over the permissions of the one it replaces.
+    if ((earlier.exists && chmod(partial.c_str(), earlier.mode) != 0) ||
+        std::rename(partial.c_str(), path.c_str()) != 0) {
+        *error = path + ": " + std::strerror(errno);
+        removePartial(partial, true);
         return false;
     }
     return true;
@@ -233,14 +292,23 @@
 
 bool FrameFileSink::write(const std::string& path, Pending* pending, std::string* error) {
     if (pending->format == kFormatBlob) {
-        return writeBytes(path, pending->bytes, error);
+        return writeWhole(
+            path,
+            [&](const std::string& target) { return writeBytes(target, pending->bytes, error); },
+            error);
     }
     if (pending->format == kFormatRaw16) {
         // The camera's samples are little-endian; PNG's are big-endian.
         for (size_t i = 0; i + 1 < pending->bytes.size(); i += 2) {
             std::swap(pending->bytes[i], pending->bytes[i + 1]);
         }
-        return writeGrey16Png(path, pending->bytes, pending->width, pending->height, error);
+        return writeWhole(
+            path,
+            [&](const std::string& target) {
+                return writeGrey16Png(target, pending->bytes, pending->width, pending->height,
+                                      error);
+            },
+            error);
     }
     std::vector<uint8_t> rgb;
     if (!yuv420ToRgb(pending->bytes.data(), pending->bytes.size(), pending->width, pending->height,
@@ -248,7 +316,12 @@
         *error = path + ": not a YCbCr 4:2:0 picture";
         return false;
     }
-    return writeRgbPng(path, rgb, pending->width, pending->height, error);
+    return writeWhole(
+        path,
+        [&](const std::string& target) {
+            return writeRgbPng(target, rgb, pending->width, pending->height, error);
+        },
+        error);
 }
 
 void FrameFileSink::writerLoop() {
